The trace layout accepts a caller's own words and number locale, but its tests run it with the defaults alone. Check that a picture laid out for another language shows that language's axis title, legend entries and decimal separator, so that a lost argument cannot pass unnoticed.

LayoutTracePicture takes a cmmn::NumberLocale and a PictureWords as its last two parameters, and both have defaults: the process-wide locale and the English forms. A test that leaves them out cannot tell whether the layout passes them on. If the legend were built from PictureWords::English() whatever the caller hands in, such a test would still find "chain 1" and be satisfied, while a user of a translated front end would get an English legend.

I lay out one picture of two chains with a changed iteration form, a changed chain form and a locale whose decimal point is a comma. The chain form keeps its numbered place, so "Kette %1" has to come out as "Kette 1" and "Kette 2", which also pins the counting from 1. A small helper, HasText, sits on top of Texts and answers whether a chart holds an exact text, because the new checks ask that question repeatedly. I prefer this to teaching the legend checks about other languages: geometry should not depend on the wording, so one focused test is enough.

The draws need some care. With a range such as 0 to 3, the axis could settle on whole-number ticks, whose labels read the same in both locales, and the locale check would prove nothing. With draws from 0.2 to 0.8 and the 3% margin, the y axis runs from 0.182 to 0.818. No whole number lies in that range, so each tick label needs a decimal separator. A tick at 0.4, for example, must read "0,4", whereas the default "C" locale gives "0.4".

The expected labels come from TickLabel with the picture's own axis and the same locale, so the test does not fix which step the layout picks. A loop over no ticks would pass silently, so the test first asserts that the y axis has values. The picture is 400 by 300 pixels, which should leave ample room for two short legend entries. The title's wording stays out of this test.

@@ -33,6 +33,13 @@
     for (const ChartText& t : ItemsOf<ChartText>(chart))
         texts.push_back(t.text);
     return texts;
+}
+
+// Whether one of the chart's texts is exactly `text`.
+bool HasText(const Chart& chart, const std::string& text)
+{
+    const std::vector<std::string> texts = Texts(chart);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Built from the same limits and edges as the picture, which lets the tests compare pixel
@@ -296,6 +303,25 @@
     // entries.
     for (const std::string& text : Texts(one.chart))
         EXPECT_FALSE(text.starts_with("chain"));
+}
+
+// The axis title, the legend and the tick labels take the caller's words and number locale.
+TEST(TraceLayout, TextsFollowTheCallersWordsAndLocale)
+{
+    const std::vector<double> a{0.2, 0.8, 0.5}, b{0.5, 0.5, 0.5};
+    PictureWords words = PictureWords::English();
+    words.iteration = "Schritt";
+    words.chain = "Kette %1";
+    const cmmn::NumberLocale comma{"de_DE.UTF-8", ",", "-"};
+    const TracePicture picture =
+        LayoutTracePicture(400, 300, TraceChains{&a, &b}, "mu1", HalfEm, comma, words);
+    EXPECT_TRUE(HasText(picture.chart, "Schritt"));
+    EXPECT_TRUE(HasText(picture.chart, "Kette 1"));
+    EXPECT_TRUE(HasText(picture.chart, "Kette 2"));
+    // The y axis runs from 0.182 to 0.818, so every tick's label needs the decimal comma.
+    ASSERT_FALSE(picture.y.values.empty());
+    for (double v : picture.y.values)
+        EXPECT_TRUE(HasText(picture.chart, TickLabel(v, picture.y, comma)));
 }
 
 // Long runs: the envelope and band of all chains' draws pooled per column,
